The batch reader tests only ever run on a source that works: the in-memory source cannot fail a read or a rewind, and the helper that collects lines does not ask afterwards whether the reader hit an error. A reader that took a failed read for the end of the source would silently drop the rest of a batch and still pass. We want tests for failures while the source is being started and while its lines are being read, and a check that a clean source ends without an error. Putting a line back should be tested too, including converted text and the last line.

The in-memory source behind these tests can only succeed. `Read` copies the least of what is left, `n` and `chunk`, then returns `support::kOk`, and `Rewind` sets `at` to 0 and returns `support::kOk`. No input to the tests can therefore make the reader see a failing source.

That matters because `NextLine` answers false in two different situations. The header says that it is false at the end of the source or after a read failure, and that `Error` then tells which. `Lines` loops until `NextLine` is false and returns what it collected without looking at `Error`, so it treats both outcomes alike. If the reader mistook a failed read for the end, a compilation would cover only the first part of a file and nobody would be told.

The first step is to let `Bytes` describe failures. A position `failAt` suits the existing design: reads deliver the bytes before it, and a read that starts at it or beyond it fails. Its default is `std::string::npos`, which no position in these small sources reaches, so `Read` behaves for the existing callers as it does today. The other step is a flag, `rewindFails`, because a failing rewind has no position.

I considered counting calls and failing the nth read. That would tie the tests to the size of the reader's buffer and to whether `Start` rewinds once or twice, which are details the header does not promise. A byte position means the same thing for any read size. It also lets the test choose the pass that fails: setting `failAt` before `Start` breaks the first pass, and setting it after `Start` has returned breaks the later reading of lines.

The result code needs some care. The file layer has codes 19 and 20 for a read that brought nothing or too little, and a reader might reasonably give those a meaning of their own near the end of a file. I use 5 instead, a plain DOS error number within the range 1 to 18 that the layer passes on. The tests then ask for exactly that code, so a reader that replaced it with some general failure would be noticed.

Take the source "a\r\nb\r\nc\r\n", which is 9 bytes long, with `chunk` 65535, and suppose the reader asks for at least 9 bytes. Under the present `Read` the first call sets `got` to 9 and returns `kOk`. With `failAt` at 4 the new `Read` takes the least of 9, `n`, 65535 and 4, so it hands over "a\r\nb" with `got` 4 and `kOk`. The next call finds `at` equal to `failAt`, sets `got` to 0 and returns `kFailure`.

For the first pass I try every `failAt` from 0 to 8, with reads of one byte and of up to 65535 bytes. The header says that `Start` reads the whole source once, so any of these positions must be met there, including the final LF at position 8. `Start` must return the code each time. The same test sets `rewindFails` on a fresh source, because going back to the start is also part of `Start` and has a result code of its own.

For the second pass, `Start` has to succeed first, which I assert, and only then is `failAt` set. After that the test takes lines until `NextLine` is false and expects `Error` to give `kFailure`. This relies on `Start` not keeping bytes from beyond the rewind, which is probably so, since the header says that it goes back to the start and not that it reads ahead.

I do not want to prescribe how many lines appear before the failure. A reader may hand out the complete lines that it already has, or it may give up as soon as the read fails, and the header settles neither. What can be bounded safely is the number of lines begun in the delivered bytes. Each line here takes three bytes, so the bound is (`failAt` + 2) / 3: that is 0 at position 0, 2 at position 4 and 3 at position 8. The check rejects invented lines without fixing a policy.

`Lines` itself gains the opposite check: once the loop is over, `Error` must be `support::kOk`. The sources it builds never fail, so this follows from the contract. Putting it in the helper means that each source read through `Lines` also confirms that an ordinary end is not reported as an error.

The other untested promise is `Unread`: the next `NextLine` returns the line again. `NextSourceFrame` depends on something of this kind, because the frame start that ends one frame is kept for the next call. I put back every line of a small source and clear `line` and `number` before reading again, so the values compared can only come from the second call.

The content of that source is chosen to expose likely mistakes. "caf\xc3\xa9" is returned as "caf\x82", and a reader that converted the held line again would meet \x82, which is not valid UTF-8 by itself. The second line is empty, so a reader that used an empty string to mean "nothing held" would skip it. The third line has two euro signs and must yield exactly one warning even though it is read twice. The last line has no line end, so it is put back when the source has already run out, and only after it has come again may `NextLine` be false.

I count the warnings there instead of comparing their text, since this test is about a second warning and not about wording. `warnings` persists between uses, so it is cleared for each read size. Finally, `std::move` needs `<utility>`, and `Read` already uses `std::min` and `std::uint16_t` without including `<algorithm>` or `<cstdint>` directly, so I include all three. The reader itself needs no change.

@@ -1,31 +1,44 @@
 // The batch source reader: lines cut as the text-file reader cuts them, wherever the reads
-// end; UTF-8 taken only when the whole source is UTF-8; warnings with their lines.
+// end; UTF-8 taken only when the whole source is UTF-8; warnings with their lines; failures
+// told apart from the end of the source; a line put back and read again.
 #include "driver/batch_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Runs the source reader on strings held in memory and checks the lines, the UTF-8 verdict and the
-// warnings it gives. Bytes holds the data, the read position and the largest read allowed; Read
-// and Rewind work on it through the context pointer. Lines starts a reader on such a source, asks
-// for the verdict and then takes lines until none is left, while Warning gathers messages in a
-// vector shared by the tests.
+// warnings it gives. Bytes holds the data, the read position, the largest read allowed and the
+// failures to play; Read and Rewind work on it through the context pointer. Lines starts a reader
+// on such a source, asks for the verdict and then takes lines until none is left, while Warning
+// gathers messages in a vector shared by the tests.
 struct Bytes {
   std::string data;
   std::size_t at = 0;
   std::size_t chunk = 1;
+  std::size_t failAt = std::string::npos;  // a read from here on fails
+  bool rewindFails = false;
 };
 
-// Gives the least of what is left, what was asked for and the chunk size; at the end of the data
-// got is 0 and the result is still kOk. The count fits 16 bits because n bounds it.
+// What a failing read or rewind answers: a DOS error, not one of the layer's own codes for a
+// short read, which a reader could take for the end.
+constexpr support::ResultCode kFailure = 5;
+
+// Gives the least of what is left, what was asked for, the chunk size and what lies before failAt;
+// at the end of the data got is 0 and the result is still kOk, but from failAt on it is kFailure.
+// The count fits 16 bits because n bounds it.
 support::ResultCode Read(void* context, char* buffer, std::uint16_t n, std::uint16_t& got) {
   auto& b = *static_cast<Bytes*>(context);
-  std::size_t k = std::min({b.data.size() - b.at, std::size_t{n}, b.chunk});
+  got = 0;
+  if (b.at >= b.failAt) return kFailure;
+  std::size_t k = std::min({b.data.size() - b.at, std::size_t{n}, b.chunk, b.failAt - b.at});
   std::memcpy(buffer, b.data.data() + b.at, k);
   b.at += k;
   got = static_cast<std::uint16_t>(k);
@@ -35,7 +48,9 @@
 // The verdict on UTF-8 depends on the last bytes too but is asked for before the first line, so
 // the reader needs a way back to the start.
 support::ResultCode Rewind(void* context) {
-  static_cast<Bytes*>(context)->at = 0;
+  auto& b = *static_cast<Bytes*>(context);
+  if (b.rewindFails) return kFailure;
+  b.at = 0;
   return support::kOk;
 }
 
@@ -57,6 +72,8 @@
     EXPECT_EQ(number, lines.size() + 1);
     lines.push_back(line);
   }
+  // No source made here fails, so the lines must have stopped at the end.
+  EXPECT_EQ(r.Error(), support::kOk);
   return lines;
 }
 
@@ -136,4 +153,68 @@
   EXPECT_EQ(warnings, want);
 }
 
+TEST(BatchReader, AFailureBeforeTheFirstLineIsTheResultOfStart) {
+  const std::string data = "a\r\nb\r\nc\r\n";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{65535}}) {
+    // Start reads the whole source, so it meets a failure at any byte, the last one too.
+    for (std::size_t failAt = 0; failAt < data.size(); ++failAt) {
+      Bytes b{data, 0, chunk, failAt};
+      driver::SourceReader r;
+      EXPECT_EQ(r.Start(driver::ByteSource{Read, Rewind, &b}, Warning), kFailure)
+          << "reads of " << chunk << ", failing at " << failAt;
+    }
+  }
+  Bytes b{data};
+  b.rewindFails = true;
+  driver::SourceReader r;
+  EXPECT_EQ(r.Start(driver::ByteSource{Read, Rewind, &b}, Warning), kFailure);
+}
+
+TEST(BatchReader, AReadFailureAfterStartIsNotTakenForTheEnd) {
+  const std::string data = "a\r\nb\r\nc\r\n";
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{65535}}) {
+    for (std::size_t failAt = 0; failAt < data.size(); ++failAt) {
+      Bytes b{data, 0, chunk};
+      driver::SourceReader r;
+      ASSERT_EQ(r.Start(driver::ByteSource{Read, Rewind, &b}, Warning), support::kOk);
+      // Set only now, so that the first pass has succeeded and the reading of lines fails.
+      b.failAt = failAt;
+      std::string line;
+      std::uint32_t number = 0;
+      std::size_t taken = 0;
+      while (r.NextLine(line, number)) ++taken;
+      EXPECT_EQ(r.Error(), kFailure) << "reads of " << chunk << ", failing at " << failAt;
+      // A line takes three bytes: no more lines than were begun before the failure.
+      EXPECT_LE(taken, (failAt + 2) / 3) << "reads of " << chunk << ", failing at " << failAt;
+    }
+  }
+}
+
+TEST(BatchReader, ALinePutBackIsReadAgainUnchanged) {
+  // Converted text, an empty line, a line with a warning and a last line without its end.
+  const std::string data = "caf\xc3\xa9\r\n\r\n5 \xe2\x82\xac and 6 \xe2\x82\xac\r\nlast";
+  const std::vector<std::string> want = {"caf\x82", "", "5 ? and 6 ?", "last"};
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{65535}}) {
+    warnings.clear();
+    Bytes b{data, 0, chunk};
+    driver::SourceReader r;
+    ASSERT_EQ(r.Start(driver::ByteSource{Read, Rewind, &b}, Warning), support::kOk);
+    std::string line;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(r.NextLine(line, number)) << "line " << i + 1;
+      r.Unread(std::move(line), number);
+      // Cleared, so that what is compared can only come from the second call.
+      line.clear();
+      number = 0;
+      ASSERT_TRUE(r.NextLine(line, number)) << "line " << i + 1 << " put back";
+      EXPECT_EQ(line, want[i]);
+      EXPECT_EQ(number, i + 1);
+    }
+    EXPECT_FALSE(r.NextLine(line, number));
+    EXPECT_EQ(r.Error(), support::kOk);
+    EXPECT_EQ(warnings.size(), 1u) << "reads of " << chunk;
+  }
+}
+
 }  // namespace
